When a serial connection closes, or its settings change while it is open, the bytes just written may still be waiting in the driver. The transport does not wait for them before it changes the line, so the end of a command can go out at the wrong speed and reach the scanner as garbage. Output that the driver has already accepted should get a chance to leave under the settings it was written for. The wait must stay bounded, so that a port that takes no more data or has vanished cannot hang the program. Closing or changing settings may therefore take about a second longer.

The destructor of `SerialTransport` calls `tcsetattr` with `TCSANOW` and then closes the descriptor. `TCSANOW` makes the original settings take effect at once, whatever the driver still has queued. A successful `write` on a serial port only means that the driver has accepted the bytes, not that they are on the wire. `ApplySerial` has the same gap, because it goes straight to `ApplyLineSettings` without waiting for output. Whether that function waits internally still has to be checked, but waiting beforehand does no harm if it does.

Take a connection at 9600 baud 8N1 on a port whose original speed was 115200, and a 40-byte command written just before the close. Each byte takes ten bit times, so the command needs about 42 ms. Under the present lines the destructor switches to 115200 immediately, and whatever has not left by then goes out twelve times too fast for the scanner. With the wait in place, the queue empties at 9600 first, and only then do the original settings come back. The cost is those 42 ms or so.

The obvious short fix is `TCSADRAIN` instead of `TCSANOW`, or a plain `tcdrain` before it. Both can block for as long as the driver holds data, and neither takes a time-out. A USB serial device that has stopped accepting data could then hang the close. I prefer to ask for the queue length with the `TIOCOUTQ` ioctl in short steps of 5 ms and to give up after `kDrainMs`, which is 1000. `std::chrono::steady_clock` is already used for the read deadline, so the same approach fits here.

An empty queue is not quite the end, since the last bytes may still sit in the hardware FIFO, which `TIOCOUTQ` need not count. That is why `DrainOutput` calls `tcdrain` once the queue length is zero. At that point there is little left to send, so the call should be short, although `kDrainMs` does not limit this last step. If the deadline passes first, `tcdrain` is skipped, because it could block on exactly the data that is stuck. A signal may interrupt `tcdrain`, so it is repeated on `EINTR`.

The two callers need different behaviour towards the wake descriptor. While settings are being changed, another thread may close the connection, and the wait should then end early, so `ApplySerial` passes `m_wakeFd`. In the destructor the wake has probably been signalled already, as the library calls `Wake` on its transports. Watching the descriptor there would end the wait immediately and defeat its purpose. The destructor therefore passes -1. `poll` ignores a negative descriptor, so the same call becomes a plain 5 ms sleep.

The failure cases stay simple. If the port has gone away, the ioctl fails and `DrainOutput` returns at once. If the second runs out, the settings are changed anyway, as happens today. For example, 2000 bytes queued at 9600 baud 8N1 need about 2.1 seconds, so part of them is still queued when the wait ends. `DrainOutput` returns nothing, and the result of `ApplySerial` still depends only on whether the port took the new format and speed. An unfinished wait is not reported as a refusal.

Callers will notice the timing. `zvds_close` and `zvds_change_serial_settings` can take up to about a second longer on a port that does not empty its queue. The command to a scanner is probably short, so the usual delay should be a few milliseconds. The probing code also writes through a transport, but it reads for an answer afterwards, so its output has normally left before the connection ends.

A test on a pseudo-terminal can pin down part of this. Such a port has no real line speed and should report an empty output queue, so closing and changing settings should stay quick, and the other side should still receive every byte written. A close after `Wake` deserves its own case. That the bytes really leave at the old speed can only be checked on a real port, ideally with a slow connection and a faster original setting.

@@ -1,7 +1,9 @@
 // Serial transport: termios I/O on a non-blocking descriptor, an exclusive
 // flock so a port held by another program is refused (error 5; a port this
 // process holds through PortLock.h is taken under that hold's lock), and an
-// eventfd that wakes a waiting read when the connection is closed.
+// eventfd that wakes a waiting read when the connection is closed. Output the
+// driver has accepted gets a limited time to leave before the line settings
+// change or the port is closed.
 #include "device/zvds/AccessAdvice.h"
 #include "device/zvds/PortLock.h"
 #include "device/zvds/SerialLine.h"
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,12 +41,41 @@
     }
 }
 
+constexpr int kDrainMs = 1000;  // the longest wait for the output queue
+constexpr int kDrainStepMs = 5; // between two looks at the queue
+
+// Lets the bytes the driver has accepted go out before the line changes.
+// Waits at most kDrainMs for the queue to empty; a port that has gone away
+// ends the wait, and so does a signal on `wakeFd` unless that is -1.
+void DrainOutput(int fd, int wakeFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+        if (queued <= 0)
+            break;
+        if (Clock::now() >= deadline)
+            return;
+        // poll ignores a negative descriptor: then this only sleeps.
+        pollfd wake = {wakeFd, POLLIN, 0};
+        if (poll(&wake, 1, kDrainStepMs) > 0)
+            return;
+    }
+    // The queue is empty, but the last bytes may still be in the hardware.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 class SerialTransport final : public Transport {
 public:
     SerialTransport(int fd, int wakeFd, const termios& original)
         : m_fd(fd), m_wakeFd(wakeFd), m_original(original) {}
 
     ~SerialTransport() override {
+        // Wake has usually been called by now, so it must not end this wait.
+        DrainOutput(m_fd, -1);
         tcsetattr(m_fd, TCSANOW, &m_original);
         close(m_fd); // also releases the flock
         close(m_wakeFd);
@@ -112,6 +144,8 @@
     void DiscardInput() override { tcflush(m_fd, TCIFLUSH); }
 
     bool ApplySerial(const zvds_serial_settings& settings) override {
+        // What was written under the old settings should leave under them.
+        DrainOutput(m_fd, m_wakeFd);
         // A driver may quietly keep what it cannot do (a pseudo-terminal
         // stays at 8 bits without parity): report what the port really took.
         return ApplyLineSettings(m_fd, settings, true).empty();
